The tree tests mostly count vertices, so a forest can have the right totals and still be drawn wrongly. A tree left out of the triangles, a picture taken from the shadow's place in the atlas, or a tree that changes its picture after a reload would pass. Please extend the tests to cover these cases. They should also cover billboard counts with and without a shadow, a second builder with its own mask, claimed ground with the collision test on and off, each forest hex's place in its group, and a forest just under the vertex budget.

The tests for the tree billboards lean on one kind of evidence: the number of vertices. That number is worth checking, but it says little about whether the vertices form the right trees. I want the same small forests to answer further questions about triangles, texture coordinates, claimed ground and hex ranges, without touching the builder itself.

The clearest gap is the triangle check in the vertex count test. It walks the triangle list and asserts that each index is less than `count`. If the list is empty, the loop body never runs and the check passes. `Mesh` makes this realistic, because `SetTriangles` refuses a list that names a missing vertex and keeps the old triangles, which for a fresh mesh means none.

A subtler failure passes too. Take nine trees of one billboard without a shadow, so `count` is 36. If the triangles name only vertices 0 to 31, every index is below 36 and the present loop is satisfied, although the ninth tree is never drawn. I divide each index by `perTree` and collect the results in a set. In this example the set holds eight values instead of nine and the test fails; with an empty list it holds none.

I considered demanding an exact triangle count per tree, or that each group of four vertices forms a quad. Both would tie the test to a layout that it has no need to know. The division into shares of `perTree` works even if the builder stored its shadows apart from its billboards, because a complete mesh still touches each share. A check that the list length is a multiple of three completes it cheaply.

The table of cases in the same test also has holes. It has one billboard with and without a shadow, but two billboards only with one and three only without. The present rows fix the missing values: a shadow takes one billboard from 4 to 8 vertices, so it adds 4. Two billboards without a shadow should therefore give 16, and three with one should give 28. Adding both rows makes the table complete for one to three billboards.

Next come the texture coordinates. The builder places pictures and shadow by rectangles in an atlas, and a wrong rectangle index would leave all the counts intact. The fixture's default atlas has one picture whose right edge, at 0.5, is also the left edge of the shadow, and `Rect::Contains` includes edges. A coordinate on that line would belong to both, so I cannot classify vertices reliably with it.

For that reason I give the fixture a second atlas with two pictures and a shadow that have gaps between them: 0 to 0.25, 0.375 to 0.625, and 0.75 to 1. These values are exact in binary floating point, so the edge comparisons need no tolerance. With nine trees, 36 coordinates must fall in the shadow's rectangle when shadows are on and none when they are off, and all remaining ones must fall in a picture. I count single vertices, not quads, again to stay independent of their order.

I do not assert that both pictures appear. Whether the choice is made per tree or less often is something I would have to check in the builder, and a test that demanded both would rest on that assumption. Staying inside a legitimate picture holds either way.

The mask test ends with two `IsInsideMap` checks and then clears the static pixels. The clearing exists because `treeMapColor` is documented as read by the first builder with a mask and kept for the whole process. Nothing in those closing checks exercises that sharing. I add a second builder with its own mask, filled entirely with red, and expect the same `count` as the first. If it read its own mask, no grid point would be bare and the result would be 64 vertices for 16 trees, not 32. The clearing stays last, so later tests start clean.

The collision test covers a margin that claims the whole hex and one that claims nothing, both with detection on. The missing contrast is the flag itself. With the same margin of -100 but `detectCollision` false, ten trees should all be placed and give 40 vertices. Otherwise a builder that always looked at claims would go unnoticed.

I also want `PlaceIsFree` tested directly, because a failing scatter says little about which part is wrong. One claim covers 5 to 10 on both axes; the point (7, 7) must be taken, while (7, 30) and (30, 7) must be free. An inverted rectangle from 10 down to 5 has negative size and holds nothing, so it must leave (7, 7) free. I put it before the real claim in the list, which also shows that an empty claim does not end the search early. I leave out points exactly on an edge, since that rule belongs to `Rect`.

In the group test, the loop over all forest hexes checks only that each has 400 vertices. A hex that pointed to a neighbour's range would keep that number. The sizes of the two groups, 159 and 37 hexes, determine all the start positions: hex `i` starts at `i * 400` in the first group, and at `(i - 159) * 400` in the second. Checking object, start and length for all 196 hexes replaces the weaker loop and keeps its assertion. Hex 100, for example, must start at 40000 in the first group.

That test covers a forest that needs a second group, but a split that came too early for a fuller forest deserves its own case. With 81 trees a hex has 324 vertices, and 196 hexes have 63504, which is below 64000, so one group must hold them all. I choose 81 because it is a square number and fills a regular grid evenly, so a partial row cannot confuse the result. The setup repeats a few lines of the split test, which I prefer to a shared helper for two users.

Finally, the seed test compares only vertex positions. The builder promises that placement and picture choice both come from its own stream, so a picture drawn from the platform stream would change after a reload while the positions still matched. With the fixture's single picture there is no choice to observe, so this test uses the two-picture atlas and returns positions and coordinates together. I compare the positions separately from the coordinates: for a different seed, requiring only that the pair differs would be weaker than today's demand that the vertices differ.

@@ -27,6 +27,11 @@
     trees->maxX = 34.641f;
     trees->maxZ = 40.0f;
   }
+  // Two pictures and the shadow, apart in the atlas: a coordinate belongs to one of them at most.
+  void UseTwoPictures() {
+    trees->forests.push_back(trees->forests.front());
+    trees->rects = {{0, 0, 0.25f, 1}, {0.375f, 0, 0.25f, 1}, {0.75f, 0, 0.25f, 0.5f}};
+  }
   const tarnwick::engine::Mesh& mesh() const { return *trees->gameObject().GetComponent<MeshFilter>()->mesh; }
 };
 
@@ -37,7 +42,7 @@
     int billboards;
     bool shadow;
     int perTree;
-  } cases[] = {{1, false, 4}, {1, true, 8}, {2, true, 20}, {3, false, 24}};
+  } cases[] = {{1, false, 4}, {1, true, 8}, {2, false, 16}, {2, true, 20}, {3, false, 24}, {3, true, 28}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.billboards << " billboards, shadow " << c.shadow);
     PlatformRandom::Seed(3);
@@ -49,7 +54,15 @@
     EXPECT_EQ(count, 9 * c.perTree);
     EXPECT_EQ(count, f.mesh().vertexCount());
     EXPECT_EQ(TreeCreator::VerticesPerTree(c.billboards, c.shadow), c.perTree);
-    for (int t : f.mesh().triangles()) ASSERT_LT(t, count);
+    // Whatever the order of the vertices, each tree's share of them is named by some triangle.
+    std::set<int> drawn;
+    for (int t : f.mesh().triangles()) {
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, count);
+      drawn.insert(t / c.perTree);
+    }
+    EXPECT_EQ(drawn.size(), 9u) << "a tree has vertices but no triangle";
+    EXPECT_EQ(f.mesh().triangles().size() % 3, 0u);
   }
 }
 
@@ -77,6 +90,31 @@
   EXPECT_EQ(f.mesh().uv()[3], glm::vec2(0.5f, 1.0f));
 }
 
+TEST(render, TreesShowPicturesAndShadowsFromTheirAtlasPlaces) {
+  for (const int billboards : {1, 2}) {
+    for (const bool shadow : {false, true}) {
+      SCOPED_TRACE(testing::Message() << billboards << " billboards, shadow " << shadow);
+      PlatformRandom::Seed(6);
+      Forest f;
+      f.UseTwoPictures();
+      f.trees->nbTrees = 9;
+      f.trees->nbBillBoards = billboards;
+      f.trees->createShadow = shadow;
+      const int count = f.trees->CreateMixedForest();
+      ASSERT_EQ(f.mesh().uv().size(), f.mesh().vertices().size());
+      const std::vector<Rect>& rects = f.trees->rects;
+      int inPicture = 0, inShadow = 0;
+      for (const glm::vec2& uv : f.mesh().uv()) {
+        if (rects[0].Contains(uv.x, uv.y) || rects[1].Contains(uv.x, uv.y)) ++inPicture;
+        if (rects[2].Contains(uv.x, uv.y)) ++inShadow;
+      }
+      // A shadow is four vertices per tree; all others show a picture.
+      EXPECT_EQ(inShadow, shadow ? 9 * 4 : 0);
+      EXPECT_EQ(inPicture, count - inShadow);
+    }
+  }
+}
+
 TEST(render, TreeMaskLeavesGridPointsEmpty) {
   TreeCreator::treeMapColor().clear();
   PlatformRandom::Seed(8);
@@ -95,6 +133,12 @@
   // The far edge of the rectangle counts as the mask's last column, not the next row's first.
   EXPECT_TRUE(f.trees->IsInsideMap(f.trees->maxX, 0.0f));
   EXPECT_FALSE(f.trees->IsInsideMap(0.0f, f.trees->maxZ));
+  // The first mask's pixels are kept: a later builder's own mask, without a bare point, is not read.
+  Forest later;
+  later.trees->TreeMap = std::make_shared<Texture2D>(2, 2);
+  later.trees->TreeMap->Fill(Color(1, 0, 0, 1));
+  later.trees->nbTrees = 16;
+  EXPECT_EQ(later.trees->CreateMixedForest(), count);
   TreeCreator::treeMapColor().clear();
 }
 
@@ -116,6 +160,28 @@
   g.trees->minDistanceCollision = 1000;
   g.trees->nbTrees = 10;
   EXPECT_EQ(g.trees->CreateMixedForest(), 40);
+  // With the collision test off, claims on the whole hex keep no tree away.
+  Forest h;
+  h.trees->isRandom = true;
+  h.trees->detectCollision = false;
+  h.trees->detectCollisionRetry = 3;
+  h.trees->minDistanceCollision = -100;
+  h.trees->nbTrees = 10;
+  EXPECT_EQ(h.trees->CreateMixedForest(), 40);
+}
+
+TEST(render, PlaceIsTakenInsideAClaimOnly) {
+  Forest f;
+  f.trees->detectCollision = true;
+  EXPECT_TRUE(f.trees->PlaceIsFree(7, 7)) << "no tree stands yet";
+  const Rect claim = Rect::MinMax(5, 5, 10, 10);
+  const Rect nothing = Rect::MinMax(10, 10, 5, 5);  // what a margin wider than the tree leaves
+  f.trees->treePositions = {nothing};
+  EXPECT_TRUE(f.trees->PlaceIsFree(7, 7));
+  f.trees->treePositions = {nothing, claim};
+  EXPECT_FALSE(f.trees->PlaceIsFree(7, 7));
+  EXPECT_TRUE(f.trees->PlaceIsFree(7, 30));
+  EXPECT_TRUE(f.trees->PlaceIsFree(30, 7));
 }
 
 TEST(render, TreesWithoutPicturesBuildNothing) {
@@ -150,7 +216,29 @@
   EXPECT_EQ(forest[160]->forestjungleStartVertex, 400);
   EXPECT_EQ(island.MeshOf(groups[0])->vertexCount(), 63600);
   EXPECT_EQ(island.MeshOf(groups[1])->vertexCount(), (196 - 159) * 400);
-  for (const HexData* hex : forest) EXPECT_EQ(hex->forestjungleNbVertices, 400);
+  // Each hex has its own 400 vertices, right behind those of the hex before it in the group.
+  for (int i = 0; i < 196; ++i) {
+    SCOPED_TRACE(testing::Message() << "forest hex " << i);
+    const bool inFirst = i < 159;
+    EXPECT_EQ(forest[i]->forestjungleObject, groups[inFirst ? 0 : 1]);
+    EXPECT_EQ(forest[i]->forestjungleStartVertex, (inFirst ? i : i - 159) * 400);
+    EXPECT_EQ(forest[i]->forestjungleNbVertices, 400);
+  }
+}
+
+TEST(render, TreeGroupStaysWholeBelowTheBudget) {
+  // 81 trees of one billboard: 324 vertices a hex, 63504 for all 196 hexes.
+  auto rows = std::vector<std::string>(16, "." + std::string(14, 'f') + ".");
+  rows.front() = rows.back() = std::string(16, '.');
+  Island island;
+  island.param.nbTrees = 81;
+  island.param.shadow = false;
+  PlatformRandom::Seed(2);
+  auto map = DrawnMap(rows);
+  GenerateMapWithBeach(*map, *island.object, nullptr, island.world);
+  const auto groups = island.Children("AllForest");
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(island.MeshOf(groups[0])->vertexCount(), 196 * 324);
 }
 
 TEST(render, TreesFollowTheirSeedNotThePlatformStream) {
@@ -164,11 +252,15 @@
     f.trees->nbBillBoards = 2;
     f.trees->nbTrees = 12;
     f.trees->seed = seed;
+    f.UseTwoPictures();
     f.trees->CreateMixedForest();
-    return f.mesh().vertices();
+    return std::pair(f.mesh().vertices(), f.mesh().uv());
   };
-  const auto first = build(7, 1);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, build(7, 2));
-  EXPECT_NE(first, build(8, 1)) << "another hex has other trees";
-}
+  const auto [vertices, uv] = build(7, 1);
+  ASSERT_FALSE(vertices.empty());
+  ASSERT_EQ(uv.size(), vertices.size());
+  const auto [verticesAgain, uvAgain] = build(7, 2);
+  EXPECT_EQ(vertices, verticesAgain);
+  EXPECT_EQ(uv, uvAgain) << "a tree has changed its picture";
+  EXPECT_NE(vertices, build(8, 1).first) << "another hex has other trees";
+}
